A password reset mail gets one chance. If the configured mail command fails for a moment, for instance because the mail server is restarting, the failure is logged, the code is lost and the user waits for a mail that never comes. Please have a failed reset mail tried again a few times, with a pause before each new attempt, and log when it is finally given up. Newly requested mails must not wait out those pauses, and a newer code for the same address must take the place of the old one. Memory must stay bounded, and shutdown must not wait for a pause.

The mail thread takes a mail off `m_queue`, releases the lock and calls `run`. `run` starts the shell command and looks at its status. When the command can't be started or ends with a status other than 0, `run` writes one warning and returns. By then the mail has left the queue, so nothing remembers the code. The reset request has most likely been answered already, because the work is queued for this thread, so the user isn't told either.

Most failures of a mail command are probably short: a relay that restarts, a refused connection, a name lookup that times out. The mail text says the code is valid for 15 minutes, so there is ample time for another attempt. I settle on three attempts in all, with 10 seconds after the first failure and 60 seconds after the second. The pauses add up to 70 seconds, well inside that validity.

The simplest solution would be a loop inside `run` that sleeps between attempts. I reject it because there is one mail thread: a single address that always fails would hold up every other mail for 70 seconds plus three command runs. Putting the failed mail back into `m_queue` is no better. It would be tried again at once, it would take room from new requests, and `Mail` carries neither a failure count nor a time.

So the waiting retries get a place of their own, a map from recipient to code, failure count and due time. Only the mail thread ever needs it, since `run` is called there and the loop lives there. That makes a `thread_local` variable suitable, as this code already does for `current`. It needs no lock, and two `Mailer` objects in one process don't share entries, because each has its own thread.

The loop then has two reasons to wake. Without retries it waits as it does now, for a stop or a queued mail. With retries it waits for the same condition, but no later than the earliest due time. After waking it takes a queued mail first, then handles a stop, and otherwise sends the retry that has come due. A new mail therefore never sits out a pause. The cost is that a due retry waits while the queue is busy, which I find the right way round.

Take a command that exits with 1 when it first runs and with 0 ten seconds later. Under the present lines the first exit gives the warning "the mail command failed for" the address, and that is the end of it. Under the new lines the same warning is written, the entry goes from 0 failures to 1 and becomes due at 10 seconds. The second run succeeds, the entry is erased and the user has the code. If the command keeps failing, the attempts come at about 0, 10 and 70 seconds. At the third failure the entry already counts 2 failures, which equals the number of pauses, so a second warning says the code was not sent after 3 attempts and the entry is dropped.

A newer code needs care, because the old one no longer works once it exists. Suppose code 111111 fails at second 0 and is due at 10, and the user asks again at second 4 and gets 222222. The new mail is queued and wakes the thread. If it is sent, `run` erases the entry for that address, so 111111 is never tried again. If it fails, the codes differ, so the entry starts over with 222222, no failures counted before this one, and a due time of about 14. Since queued mails go before retries, an old code isn't started again while its successor is waiting. The comment in `send_reset_code` about one waiting mail per address should mention this.

The retries need a bound as well, or a command that stays broken would collect addresses in memory. I allow 100 of them. When the map is full, a failed mail for an address that isn't in it is given up with a warning, which is what happens to every failed mail today. An address that already has an entry can still replace its code. Retries don't count towards `mail_queue_bound` or the limit per client address, so a failing command doesn't by itself cause more requests to be refused. The comment on that bound has to say so.

Shutdown should stay as quick as it is. The thread still sends what is queued, and after that it returns without waiting for due times. Each retry still waiting is named in a warning, so the operator can see which codes were lost. I considered one last attempt for each, but with a slow, failing command that could hold the destructor for up to 100 more runs.

One detail is easy to get wrong. `run` takes the address by reference and may erase the map entry for it. The loop therefore copies address and code into a local `Mail` before the call, so that erasing the entry can't leave `email` dangling while it is still used for logging. Due times use the steady clock, so a change of the system time can't stretch or skip a pause.

There is one side effect to accept. A command that delivers the mail and still reports failure will now deliver it up to three times. The copies carry the same code, so this is a nuisance and not an error. The existing warning keeps its text and appears once per failed attempt.

A test can use a shell command that fails until a marker file exists and then appends the recipient to a second file. It should pin down that the mail arrives after one failure, that a mail for another address goes out during the pause, and that a newer code is the last one sent. It should also check that destroying the object during a pause returns promptly. The 10 second pause makes the first of these slow, while the others finish quickly.

@@ -22,7 +22,7 @@
 
 namespace {
 // Bounds the waiting mails in memory when the mail command is slower than the requests. The mail
-// being sent has already left the queue and isn't counted.
+// being sent and those due for another attempt have left the queue and aren't counted.
 constexpr std::size_t mail_queue_bound = 100;
 // Reset mails waiting that one client address asked for.
 constexpr std::size_t mail_queue_per_address = 5;
@@ -46,6 +46,29 @@
 // connection of their own and commit separately.
 thread_local Current current;
 
+// How long a reset mail waits after its first failed attempt and after its second; the third
+// failure is final. Together they stay well inside the 15 minutes a code is valid.
+constexpr std::chrono::seconds mail_retry_pauses[] = {std::chrono::seconds(10), std::chrono::seconds(60)};
+// Bounds the mails waiting for another attempt while the mail command keeps failing.
+constexpr std::size_t mail_retry_bound = 100;
+
+// A reset mail whose command failed, until its next attempt.
+struct MailRetry {
+  std::string code;
+  std::size_t failures = 0;
+  std::chrono::steady_clock::time_point due{};
+};
+using MailRetries = std::map<std::string, MailRetry>;
+// Keyed by recipient, so an address has one code waiting here. Only a mail thread uses it, each
+// its own, and so it needs no lock.
+thread_local MailRetries mail_retries;
+
+// The retry due first, or end() when there is none.
+MailRetries::iterator next_mail_retry() {
+  return std::min_element(mail_retries.begin(), mail_retries.end(),
+                          [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+}
+
 // Walks the whole value and carries the path along, so the error names the exact place, such as
 // parameters.lots[2]. Keys are checked before they are added to the path, which keeps a NUL out of
 // the message.
@@ -465,12 +488,27 @@
   m_thread = std::thread([this] {
     std::unique_lock lock(m_mutex);
     for (;;) {
-      m_cv.wait(lock, [this] { return m_stop || !m_queue.empty(); });
-      // Woken with an empty queue means stop was requested. Mails still waiting at shutdown are
-      // sent first, so the destructor can block for as long as their commands take.
-      if (m_queue.empty()) return;
-      auto mail = std::move(m_queue.front());
-      m_queue.pop_front();
+      const auto wake = [this] { return m_stop || !m_queue.empty(); };
+      const auto retry = next_mail_retry();
+      if (retry == mail_retries.end())
+        m_cv.wait(lock, wake);
+      else
+        m_cv.wait_until(lock, retry->second.due, wake);
+      Mail mail;
+      if (!m_queue.empty()) {
+        // Queued mails go before retries and before a stop. The destructor can therefore block for
+        // as long as their commands take.
+        mail = std::move(m_queue.front());
+        m_queue.pop_front();
+      } else if (m_stop) {
+        for (const auto& [email, waiting] : mail_retries)
+          log::record(log::Level::warn, log::target::cloud,
+                      "the server is stopping: the reset code for {} was not sent", email);
+        return;
+      } else {
+        // Neither a mail nor a stop, so the retry is due. It is copied because run() may erase it.
+        mail = Mail{retry->first, retry->second.code, {}};
+      }
       // The mail command runs without the lock; otherwise a slow one would hold up every request
       // that queues a mail.
       lock.unlock();
@@ -480,6 +518,7 @@
   });
 }
 
+// Mails waiting for another attempt are given up here, so their pauses don't hold up a shutdown.
 Mailer::~Mailer() {
   if (!m_thread.joinable()) return;
   {
@@ -520,7 +559,8 @@
     // queue is full. The bound is tested again here because check_room has let go of the lock
     // since.
     std::lock_guard lock(m_mutex);
-    // A newer code replaces the old one, which no longer works: one mail per address waits.
+    // A newer code replaces the old one, which no longer works: one mail per address waits. An old
+    // code due for another attempt is replaced by the mail thread when it runs the newer mail.
     for (auto& m : m_queue)
       if (m.email == email) {
         m.code = code;
@@ -539,13 +579,31 @@
 void Mailer::run(const std::string& email, const std::string& code) {
   const std::string text = "Your Quorvex password reset code is " + code + ".\nIt is valid for 15 minutes.\n";
   // The recipient and subject are passed beside the command and not pasted into its text, so the
-  // shell doesn't parse the address as part of the command. A failure is only logged: the mail
-  // isn't queued again.
+  // shell doesn't parse the address as part of the command.
   auto status = platform::run_with_input(
       {"/bin/sh", "-c", m_config.mail_command},
       {{"QUORVEX_MAIL_TO", email}, {"QUORVEX_MAIL_SUBJECT", "Quorvex password reset code"}}, text);
-  if (!status || *status != 0)
-    log::record(log::Level::warn, log::target::cloud, "the mail command failed for {}", email);
+  if (status && *status == 0) {
+    mail_retries.erase(email);  // this mail's entry, or that of an older code
+    return;
+  }
+  log::record(log::Level::warn, log::target::cloud, "the mail command failed for {}", email);
+  if (!mail_retries.contains(email) && mail_retries.size() >= mail_retry_bound) {
+    log::record(log::Level::warn, log::target::cloud,
+                "too many reset mails wait for another attempt: the reset code for {} was not sent", email);
+    return;
+  }
+  auto& retry = mail_retries[email];
+  // A new entry and a newer code both start with no failures counted.
+  if (retry.code != code) retry = MailRetry{code, 0, {}};
+  if (retry.failures == std::size(mail_retry_pauses)) {
+    log::record(log::Level::warn, log::target::cloud, "the reset code for {} was not sent after {} attempts", email,
+                retry.failures + 1);
+    mail_retries.erase(email);
+    return;
+  }
+  retry.due = std::chrono::steady_clock::now() + mail_retry_pauses[retry.failures];
+  ++retry.failures;
 }
 
 }  // namespace quorvex::cloud
